The error checks for mergeVertices are thin. For non-finite input they cover a single NaN z coordinate in a large record, and if the expected exception ever fails to come, the test drops the returned record without releasing it. Please pin the error text for a NaN in x, y and z of a large record. Also check that positive and negative infinity raise a std::runtime_error there, and that a NaN in a record just under 1000 vertices raises none. Hosts rely on this documented behaviour and on a message that shows the bad vertex.

The present check builds a strip of 250 squares, writes a NaN into the z coordinate of vertex 600, calls mergeVertices inside a try block and compares the text of the std::runtime_error. That pins exactly one coordinate of one kind of bad value. The header promises more: with 1000 vertices or more, a vertex with a NaN or infinite coordinate makes mergeVertices throw util::RuntimeErrorST, which is a std::runtime_error. Nothing in this test checks the infinite half of that promise, or a NaN in x or y.

The try block also has a weakness of its own. mergeVertices returns a record that the caller owns and must release with freeMeshData, but the test ignores the return value. If the exception stopped coming, ADD_FAILURE would report "no exception" and the record would leak as well. Under a leak checker that adds a second complaint, which distracts from the real one.

I put the call and the catch into one small helper, mergeError, which returns the exception text, or "no exception" when the call returns normally. Inside it the result goes into a Record, whose deleter calls freeMeshData, so a call that unexpectedly succeeds is cleaned up. Repeating the try block for each bad value would also work, but every copy would need the same ownership care. EXPECT_THROW alone would be shorter, but it cannot compare the message. With a returned string, a mismatch prints both the expected and the actual text. An exception of any other type still leaves the helper and fails the test, as it does today.

For the NaN cases I keep the existing z check and continue with the same builder. Vertex 600 is at (150, 0, 0) when intact, so I put z back to 0 before setting y to NaN, and y back to 0 before setting x. The present lines only ever see "Merge failed : Vertex (150, 0, nan) not found in octree." The new lines expect that text first, then the same sentence with (150, nan, 0), and finally with (nan, 0, 0). Since only one vertex is bad at a time, the message has only one vertex it can rightly name.

Infinity needs more caution. A NaN fails every comparison, so BasicBoundingBox::extend ignores it, whereas an infinite z does stretch the box. If the octree takes its bounds from such a box, which is probable but would have to be checked, the search might miss a finite vertex before it reaches the infinite one. I therefore don't pin which vertex the message names. For z set to infinity and to -infinity, the new test only requires that the result differs from "no exception", so a std::runtime_error must have been thrown. The failure output includes the z value, so a failing sign can be told apart.

The lower side of the limit deserves a case too. The comment says that the octree search matters from 1000 vertices on, and 250 squares with four vertices each give exactly 1000. With 249 squares there are 996 vertices, so the same NaN in z of vertex 600 should pass without an exception. mergeError then returns "no exception", and that is what I expect. Today no check here would notice if the exception started to appear for smaller records.

I don't assert what the small record looks like after the weld. The header doesn't say what becomes of a face with a NaN corner, and a check on that would fix behaviour that nobody has promised. The case is about the absence of an error only.

The only other need is the <string> header, because mergeError returns a std::string. The message that the existing check compares stays word for word, and so does the name of its test. The comment above that test also remains correct, since the x and y cases concern a NaN vertex in a record of 1000 vertices as well.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cleanup/Cleanup.h"
@@ -29,6 +30,17 @@
     return b;
 }
 
+// The text of the std::runtime_error that welding the builder's record throws, or
+// "no exception"; a record that comes back after all is released.
+std::string mergeError(RecordBuilder& b) {
+    try {
+        Record const out(mergeVertices(0.001f, b.record()));
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(CleanupMergeVerticesTest, WeldsTheStripAndKeepsUVsAndTextureRanges) {
     RecordBuilder b = texturedStrip(3);
     char brick[] = "brick.png";
@@ -50,17 +62,35 @@
               (std::vector<unsigned int>{0, 2}));
 }
 
+// 249 squares have 996 vertices, too few for the octree search: a NaN vertex is no error.
+TEST(CleanupMergeVerticesTest, NaNCoordinatesBelowTheOctreeLimitDoNotThrow) {
+    RecordBuilder small = texturedStrip(249);
+    small.coords[3 * 600 + 2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(mergeError(small), "no exception");
+}
+
 // From 1000 vertices on, the octree search cannot find a NaN vertex: the host gets the
 // exception, and nothing leaked.
 TEST(CleanupMergeVerticesTest, NaNCoordinatesInALargeRecordThrowCleanly) {
     float const nan = std::numeric_limits<float>::quiet_NaN();
     RecordBuilder large = texturedStrip(250);
     large.coords[3 * 600 + 2] = nan;
-    try {
-        mergeVertices(0.001f, large.record());
-        ADD_FAILURE() << "no exception";
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "Merge failed : Vertex (150, 0, nan) not found in octree.");
+    EXPECT_EQ(mergeError(large), "Merge failed : Vertex (150, 0, nan) not found in octree.");
+    large.coords[3 * 600 + 2] = 0;
+    large.coords[3 * 600 + 1] = nan;
+    EXPECT_EQ(mergeError(large), "Merge failed : Vertex (150, nan, 0) not found in octree.");
+    large.coords[3 * 600 + 1] = 0;
+    large.coords[3 * 600] = nan;
+    EXPECT_EQ(mergeError(large), "Merge failed : Vertex (nan, 0, 0) not found in octree.");
+}
+
+// An infinite coordinate is an error as well; which vertex the message names is left open.
+TEST(CleanupMergeVerticesTest, InfiniteCoordinatesInALargeRecordThrow) {
+    float const infinity = std::numeric_limits<float>::infinity();
+    for (float const z : {infinity, -infinity}) {
+        RecordBuilder large = texturedStrip(250);
+        large.coords[3 * 600 + 2] = z;
+        EXPECT_NE(mergeError(large), "no exception") << "z = " << z;
     }
 }
 
